When a decode started ahead is given up, because another path is started or the prefetch object goes away, its detached thread still does all of its work. It opens the file, decodes the picture or the video's first frame, and stores a result that is never read. That work takes cores and memory from the decode the user is waiting for. A given-up decode should begin no further long step once it has been dropped, though a step already running may finish. Results for the path that is still wanted must stay as they are.

Start makes a Pending record and gives a copy of the shared pointer to a detached thread. It then moves its own copy into m_pending, which drops whatever record was there before. The comment in Start says what follows for the earlier decode: its thread still finishes, into a record no one reads. The thread has no way to notice this, because its own shared pointer keeps the record alive and nothing in the record says that the other holder is gone.

The cost is real because the steps are heavy. For a video, OpenAhead calls OpenVideo with settings.threads decoder threads and then decodes the first picture. For anything else, DecodePanoramaOfKind runs with the same settings. When a second path is started soon after the first, two such jobs compete for the same cores and both hold their pixels, although only one result can be taken. The same waste happens when the prefetch object is destroyed while a decode is running.

The cause is ownership, so I change that. The thread gets a std::weak_ptr to the record and its own copy of the path, and m_pending becomes the owner that decides whether the decode is still wanted. Once Start replaces the record, or the object is destroyed, the weak pointer is expired, and the thread can ask for that cheaply between its steps. A cancelled flag inside Pending would need someone to set it. Start could do so, but destruction would need a destructor that the class does not declare, and the header stays as it is. Expiry covers both cases without extra state.

The checks belong before each long step: before KnownFile::Open, after the kind is known and before the video open or the picture decode, and between OpenVideo and the first call to Next. I do not try to interrupt a step that is under way, since OpenVideo and DecodePanoramaOfKind take no stop signal. OpenAhead is a free function in the anonymous namespace and cannot name the private Pending type, so it takes a std::weak_ptr<const void>, to which the record's weak pointer converts implicitly. All it needs to know is whether the record has expired.

Take a video a.mp4 that is started and then replaced by b.jpg while KnownFile::Open is still looking at a.mp4. At present the first thread goes on to open the video, decodes its first picture and fills its record, all beside the decode of b.jpg. With the weak pointer, the thread finds the record expired right after it reads the kind and returns, and the KnownFile's destructor closes the descriptor. If the replacement comes during OpenVideo instead, the open completes, Next is skipped, and lock() returns null, so nothing is published.

Publishing needs care with lifetimes. The thread must hold a shared pointer while it uses the mutex and the condition, so it calls lock() first and keeps the result in a local declared before the lock_guard. The guard is therefore released before the record can be destroyed, even if the user-interface thread drops m_pending at that moment. The start is safe as well: the local pending in Start owns the record until it is moved into m_pending, so a thread that runs at once cannot see it expired. If creating the thread throws, the catch block still resets m_pending as it does today.

For a decode that is still wanted, nothing changes for callers. The record is filled under the mutex, done is set and ended is notified in the same order, so a wait in KindOf ends only when the decode has ended. That matters because a test relies on KindOf waiting for the end, so I do not publish the kind early, although that might look like a tempting saving. The comments that say the thread keeps the record alive, and that an abandoned thread finishes its work, become false and have to be rewritten.

A test should start one path, start another immediately, and check that Take gives nothing for the first path and the full result for the second. It should also destroy a prefetch object right after Start, which exercises the expired record under a thread or address sanitizer. The skipped work itself is hard to assert without a hook into the decoders, so I would leave timing out of the tests.

@@ -3,6 +3,8 @@
  * Start creates a shared Pending record that the thread fills under its mutex, then it sets done
  * and notifies ended. KindOf waits on that condition. Take or TakeVideo then move the record out
  * of m_pending, so a path's result is handed over at most once. Ended asks without waiting.
+ * The thread holds the record only weakly: once this object has dropped it, the decode is given up
+ * and the thread begins no further long step.
  */
 #include "panorama/decode/PanoramaPrefetch.h"
 
@@ -14,8 +16,9 @@
 
 namespace orv::panorama {
 
-// Shared by the decode thread and this object; the shared pointer keeps it alive for the thread
-// even after the object drops it. done, kind, result and video are written only under mutex.
+// Owned by this object; the decode thread watches it through a weak pointer and owns it only while
+// it fills it in, so an expired record tells the thread that its decode is no longer wanted.
+// done, kind, result and video are written only under mutex.
 struct PanoramaPrefetch::Pending {
     std::string path;
     std::mutex mutex;
@@ -28,44 +31,52 @@
 
 namespace {
 
-PrefetchedVideo OpenAhead(KnownFile file, const StreamSettings& settings) {
+// record: what the video is opened for; once it has expired, no one will take the video.
+PrefetchedVideo OpenAhead(KnownFile file, const StreamSettings& settings, const std::weak_ptr<const void>& record) {
     PrefetchedVideo ahead;
     ahead.outcome = OpenVideo(std::move(file), settings.threads, &ahead.video, true, settings.lensNudges.get());
-    // The first picture is decoded only when the open succeeded, and outcome then carries that
-    // decode's result instead.
-    if (ahead.outcome) ahead.outcome = ahead.video.decoder->Next(&ahead.first);
+    // The first picture is decoded only when the open succeeded and the video is still wanted, and
+    // outcome then carries that decode's result instead.
+    if (ahead.outcome && !record.expired()) ahead.outcome = ahead.video.decoder->Next(&ahead.first);
     return ahead;
 }
 
 }  // namespace
 
 void PanoramaPrefetch::Start(const std::string& path, const StreamSettings& settings) {
-    // Replacing m_pending below gives up any earlier decode: its thread still finishes, into a
-    // record no one reads.
+    // Replacing m_pending below gives up any earlier decode: its thread finishes the step it is
+    // in, finds its record expired and ends there.
     auto pending = std::make_shared<Pending>();
     pending->path = path;
     try {
         // Detached: a program closed while the file still decodes ends at
-        // once; the thread holds what it works on.
-        std::thread([pending, settings] {
-            KnownFile file = KnownFile::Open(pending->path);
+        // once; the thread holds what it works on, and its record weakly.
+        std::thread([record = std::weak_ptr<Pending>(pending), path, settings] {
+            if (record.expired()) return;
+            KnownFile file = KnownFile::Open(path);
             const PanoramaKind kind = file.Kind();
+            if (record.expired()) return;
             if (kind == PanoramaKind::Video) {
-                PrefetchedVideo video = OpenAhead(std::move(file), settings);
-                std::lock_guard lock(pending->mutex);
-                pending->kind = kind;
-                pending->video = std::move(video);
-                pending->done = true;
-                pending->ended.notify_all();
+                PrefetchedVideo video = OpenAhead(std::move(file), settings, record);
+                // Declared before the lock, so that the mutex is released before the record can go.
+                const std::shared_ptr<Pending> wanted = record.lock();
+                if (!wanted) return;
+                std::lock_guard lock(wanted->mutex);
+                wanted->kind = kind;
+                wanted->video = std::move(video);
+                wanted->done = true;
+                wanted->ended.notify_all();
                 return;
             }
             file = {};  // a picture's decoders read it by its path
-            DecodedPanorama result = DecodePanoramaOfKind(pending->path, kind, DecodeRequest::Streamed(settings));
-            std::lock_guard lock(pending->mutex);
-            pending->kind = kind;
-            pending->result = std::move(result);
-            pending->done = true;
-            pending->ended.notify_all();
+            DecodedPanorama result = DecodePanoramaOfKind(path, kind, DecodeRequest::Streamed(settings));
+            const std::shared_ptr<Pending> wanted = record.lock();
+            if (!wanted) return;
+            std::lock_guard lock(wanted->mutex);
+            wanted->kind = kind;
+            wanted->result = std::move(result);
+            wanted->done = true;
+            wanted->ended.notify_all();
         }).detach();
     } catch (...) {
         m_pending.reset();  // no thread: the open decodes by itself
